When a component disables itself, or one that ran before it, from inside ProcessInput or StepAnimation, the next component in that pass misses its turn for the frame. It should still get its turn, otherwise input is ignored and animations lag a frame.

Both passes in Frame walk a live list by index, while Unregister takes a component out with std::erase, which closes the gap at once. If a callback disables its own component or an already visited one, the later items move down by one and ++i steps over the next of them. Take processors A, B and C, where A disables itself in ProcessInput. The list becomes B, C, the index goes to 1, and C runs while B is skipped. The animation loop has the same fault: with steppers S and T, if S disables itself in its last step, the size drops to 1 and the loop ends before T has stepped.

I want Unregister to empty the slot for these two lists and leave the closing of gaps to a moment when no pass is running. In the first example the list becomes null, B, C, so index 1 is B and index 2 is C. In the second it becomes null, T, and T is stepped. The size is still read anew on each turn, so a processor registered during the loop is appended and gets its turn as before.

A snapshot of each list, as the back key dispatch probably uses, would also keep the positions stable. However, it would miss late registrations unless extra code handled them, and it would copy both lists every frame. Correcting the index after each call is fragile, because one callback may remove several components and add others.

Both loops now have to skip null slots, which also covers a component disabled before its turn: it is still not called. The input sort dereferences every item, so the empty slots must go before it; the stepper list is cleaned just before its own loop. Cameras, renderables and back key receivers keep the immediate erase. A test should let the first of three processors disable itself and expect the other two to run once each in that frame, do the same with steppers, and check that a following frame runs normally.

@@ -114,11 +114,14 @@
   // The back key belongs to the receivers alone: taken here, before anyone could poll it.
   const bool backKeyDown = _input.ClaimKeyDown(KeyCode::Escape);
 
+  // Unregister leaves null slots; they go before the sort, which reads every item.
+  std::erase(_inputProcessors, nullptr);
   InsertionSort(_inputProcessors, [](InputProcessor* a, InputProcessor* b) { return a->InputOrder() < b->InputOrder(); });
   // The size is read anew each time: a processor registered during the loop is appended and still
   // gets its turn, whatever its InputOrder, and the next frame's sort puts it in its place.
   for (size_t i = 0; i < _inputProcessors.size(); ++i) {
     InputProcessor* p = _inputProcessors[i];
+    if (!p) continue;  // disabled by an earlier call of this loop
     // Register takes processors from components only, so this cast across to the other base finds
     // one.
     auto* c = dynamic_cast<Component*>(p);
@@ -139,8 +142,10 @@
   _sequences.ResumeFrameWaits();
   RunInvokes();
 
+  std::erase(_animationSteppers, nullptr);
   for (size_t i = 0; i < _animationSteppers.size(); ++i) {
     AnimationStepper* s = _animationSteppers[i];
+    if (!s) continue;  // disabled by an earlier call of this loop
     Safely(dynamic_cast<Component*>(s), "StepAnimation", [s] { s->StepAnimation(); });
   }
 
@@ -373,8 +378,12 @@
 void Engine::Unregister(Component* c) {
   if (auto* cam = dynamic_cast<Camera*>(c)) std::erase(_cameras, cam);
   if (auto* r = dynamic_cast<Renderable*>(c)) std::erase(_renderables, r);
-  if (auto* p = dynamic_cast<InputProcessor*>(c)) std::erase(_inputProcessors, p);
-  if (auto* s = dynamic_cast<AnimationStepper*>(c)) std::erase(_animationSteppers, s);
+  // Frame may be walking these two lists by index right now. A null slot keeps the later items in
+  // place, so none is skipped; Frame closes the gaps before its next pass.
+  if (auto* p = dynamic_cast<InputProcessor*>(c))
+    std::replace(_inputProcessors.begin(), _inputProcessors.end(), p, static_cast<InputProcessor*>(nullptr));
+  if (auto* s = dynamic_cast<AnimationStepper*>(c))
+    std::replace(_animationSteppers.begin(), _animationSteppers.end(), s, static_cast<AnimationStepper*>(nullptr));
   if (auto* b = dynamic_cast<BackKeyReceiver*>(c)) std::erase(_backKeyReceivers, b);
 }
 
